When the heart-copy test or the cut-stream item check fails, the output does not say which player or which item is wrong. The item check also accepts an item unknown to the source if its count is 0. Failures should identify the culprit, and such an item should fail.

The heart-copy loop runs the same expectations on `copy` and `assigned` through one pointer, `other`. If `assigned` ends up with 0 hearts, the failure shows 0 against 2 for `other->GetHealth().GetCount()`, and the same text would appear for `copy`. The copy constructor and `operator=` are separate functions in `gcPlayer`, so the first thing a maintainer needs to know is which of them is broken. I pair each pointer with a short label and put the label in a `SCOPED_TRACE` at the top of the loop body. That way every expectation in the body carries it, and none needs its own message.

The cut-stream loop has a similar gap and a worse one. Its item expectation appends only `cut`, so a wrong count at cut 40 ends with a bare 40 and no item name. It also compares against `player.GetItemCount(name)`, which returns 0 for a name the player does not have. If a half-read name such as "lif" were stored with count 0, the present check would compare 0 with 0 and pass, although the comment says a half-read item never appears with a wrong count. With a lookup in `player.GetItems()`, "lif" is not found and the test reports that name together with the cut. An "error" item read as 0 instead of -3 already fails today, and its message will now also name the item.

I report the unknown item with `ADD_FAILURE` and `continue` rather than a fatal assertion. A fatal assertion would return from the test before `Game::SetCalendarClock(nullptr)` runs, which would leave the fixed clock installed for later tests. It would also hide problems at the remaining cuts.

The stricter lookup should hold for the program as it stands, because `ReadBinary` is documented to stop at the first field it cannot read, so a truncated name should never be stored. Any items a new `gcPlayer` might start with would be in the source as well, since the source is built the same way. The existing count comparison stays as strict as before, and the comment above the item loop has to mention the name as well as the count.

@@ -197,7 +197,12 @@
     assigned = original;
     // Both copy construction and assignment must give the other player its own hearts, items and
     // statistics.
-    for (gcPlayer* other : {&copy, &assigned}) {
+    const struct {
+        const char* how;  // tells in a failure which of the two players is wrong
+        gcPlayer* player;
+    } others[] = {{"copy constructed", &copy}, {"assigned", &assigned}};
+    for (const auto& [how, other] : others) {
+        SCOPED_TRACE(how);
         EXPECT_EQ(other->GetHealth().GetCount(), 2);
         EXPECT_EQ(StatOf(*other, "money"), 9);
         EXPECT_TRUE(other->IsInappBought());
@@ -269,9 +274,17 @@
         gcPlayer partial;
         partial.ReadBinary(in);
         EXPECT_TRUE(in.fail()) << "cut at " << cut;
-        // An item that was read has its source count, so a half-read item never appears with a
-        // wrong count.
-        for (const auto& [name, count] : partial.GetItems()) EXPECT_EQ(count, player.GetItemCount(name)) << cut;
+        // An item that was read has its source name and count, so a half-read item never appears.
+        // The name is looked up first: GetItemCount gives 0 for an unknown one, which would hide
+        // a cut name that was stored with count 0.
+        for (const auto& [name, count] : partial.GetItems()) {
+            const auto source = player.GetItems().find(name);
+            if (source == player.GetItems().end()) {
+                ADD_FAILURE() << "cut at " << cut << ": item \"" << name << "\" is not in the source";
+                continue;
+            }
+            EXPECT_EQ(count, source->second) << "cut at " << cut << ": item \"" << name << "\"";
+        }
     }
     Game::SetCalendarClock(nullptr);
 }
